TComponent offers derived classes a protected DestroyComponents, meant for a destructor whose owned components call back into the derived part. The component tests have no owner that calls it, so a break in that path would go unnoticed. Please cover it. When an owner destroys its components from its own destructor, they should go newest first, ahead of the owner's own entry in the log, and each should be destroyed once. A component should also be able to notify such an owner while it is being destroyed. Owners that do not ask for this must keep the order they have today.

TLogged has one way of being destroyed. Its destructor body pushes Name() into log_, and only afterwards does TComponent's destructor run and destroy whatever is still owned. An owner's name therefore always precedes the names of its components, and the comment above the destructor states that as a rule. That covers the default path only.

TComponent also declares a protected DestroyComponents, which a derived destructor is meant to call while the derived part still exists, for components that call back into it. TLogged makes no such call. If DestroyComponents stopped destroying anything, or left stale entries for the base destructor to delete again, a TLogged owner would not reveal it as a distinct fault. The function is protected, so a test body cannot call it directly either; some derived class has to do it.

I could write a second component class just for this, but it would repeat the log reference, the naming in the constructor and the destructor that writes the entry. An optional constructor parameter on TLogged is smaller, and it lets the two orders be compared with the same helper. The parameter defaults to false, so constructions with three arguments keep their meaning. The call to DestroyComponents has to come before the push_back, because the log should show the components gone while the owner is still in its own destructor body.

Take an owner "owner" with components "first" and "second", where "second" owns "grandchild". Under the present destructor the log reads owner, second, grandchild, first, which is what the existing expectation at the end of the first test says. With the flag set on the owner alone, it should read second, grandchild, first, owner. "second" still precedes "grandchild" because the flag belongs to a single object and "second" does not set it. Comparing the whole vector also pins down that each name occurs once, so a second deletion by TComponent's destructor would have to show up as an extra entry or a crash.

The order of entries alone does not show why DestroyComponents exists, which is the call back into the owner. For that I give TLogged an OnDestroy event of type TNotifyEvent and a method, Released, that fits it. Released writes through log_, a member of TLogged and not of TComponent, so it is only sound to call while the owner's TLogged part is alive. With the flag set, two components bound to Released should give second, owner releases second, first, owner releases first, owner. Without the flag the same binding would call into an owner whose TLogged part has already been destroyed, which is undefined behaviour, so I do not write a test for that combination.

Inside the destructor the event fires after the component has written its own entry. The body is still running at that point, so the Sender is still a complete TLogged, and Released can cast it to TComponent and read its name. An unbound TNotifyEvent tests false, so the destructor checks it before calling, and components that bind nothing write the same single entry as before. I avoid reading Owner() during destruction, because whether an owner clears that pointer before deleting a component is a detail that these tests should not depend on.

The callback test puts the owner in an inner block, so that the owner is destroyed before the log is compared and the vector still outlives every component that holds a reference to it. The comment on the destructor also needs a correction, since an owner's name no longer comes first in every case. It should say that this holds unless the components have already been destroyed.

One assumption remains to be checked against the implementation: that DestroyComponents uses the same newest-first order as the base destructor. The class describes newest first as the order in which an owner destroys its components, and the base destructor probably calls this very function, so I expect both paths to agree. Pinning the order in the new expectations is still worthwhile, because components created later may depend on earlier ones whichever path destroys them.

@@ -11,19 +11,34 @@
 // Records its destruction in a shared log.
 class TLogged : public TComponent {
 public:
-    TLogged(TComponent* Owner, std::string Name, std::vector<std::string>& Log)
-        : TComponent(Owner), log_(Log) {
+    // With ComponentsFirst the destructor calls DestroyComponents itself, as a class must whose
+    // components call back into it.
+    TLogged(TComponent* Owner, std::string Name, std::vector<std::string>& Log,
+            bool ComponentsFirst = false)
+        : TComponent(Owner), log_(Log), componentsFirst_(ComponentsFirst) {
         SetName(std::move(Name));
     }
     // The body runs before the TComponent part is destroyed, so Name() can still be read here, and
     // the entry is in the log before TComponent's destructor starts. That is why an owner's name
-    // comes ahead of the names of the components it owns.
-    ~TLogged() override { log_.push_back(Name()); }
+    // comes ahead of the names of the components it owns, unless they were destroyed first.
+    ~TLogged() override {
+        if (componentsFirst_) DestroyComponents();
+        log_.push_back(Name());
+        if (OnDestroy) OnDestroy(this);
+    }
+
+    // A handler for the OnDestroy of an owned component. It needs log_, so the TLogged part of the
+    // owner must still exist when it is called.
+    void Released(TObject* Sender) {
+        log_.push_back(Name() + " releases " + static_cast<TComponent*>(Sender)->Name());
+    }
+    TNotifyEvent OnDestroy;
 
 private:
     // Held by reference and written to during destruction, so the vector must outlive every
     // component given it.
     std::vector<std::string>& log_;
+    bool componentsFirst_;
 };
 
 TEST(Component, OwnerDestroysWhatItOwnsNewestFirst) {
@@ -41,6 +56,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"owner", "second", "grandchild", "first"}));
 }
 
+TEST(Component, OwnerCanDestroyItsComponentsBeforeItself) {
+    std::vector<std::string> log;
+    auto* owner = new TLogged(nullptr, "owner", log, true);
+    new TLogged(owner, "first", log);
+    auto* second = new TLogged(owner, "second", log);
+    new TLogged(second, "grandchild", log);
+    delete owner;
+    // Still newest first, and "second", which does not ask for it, still precedes "grandchild".
+    // Each name is there once: TComponent's destructor finds nothing left to destroy.
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "grandchild", "first", "owner"}));
+}
+
 TEST(Component, DestroyedEarlyItLeavesItsOwner) {
     std::vector<std::string> log;
     // Declared after the log, so it is destroyed before it: its destructor still appends to the
@@ -54,6 +81,19 @@
     EXPECT_EQ(owner.Components(0)->Name(), "other");
     // The owner's own destruction (at the end of the test) deletes only "other";
     // a stale pointer to "child" would be deleted twice and crash here.
+}
+
+TEST(Component, ComponentsCanCallBackIntoAnOwnerThatDestroysThemFirst) {
+    std::vector<std::string> log;
+    {
+        TLogged owner(nullptr, "owner", log, true);
+        for (const char* name : {"first", "second"}) {
+            auto* child = new TLogged(&owner, name, log);
+            child->OnDestroy = TNotifyEvent(&owner, &TLogged::Released);
+        }
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "owner releases second", "first",
+                                             "owner releases first", "owner"}));
 }
 
 class TPublisher : public TObject {
